When a frame cannot be written because memory runs out, the reported error does not say which frame it was or how large. Add the frame's number and its size in pixels as the cause, and keep the error kind and message text unchanged.

An out-of-memory failure arises in two places. RunJob catches std::bad_alloc from the job, and Submit catches it while copying the frame's bits into m_pending. Both build a TooLarge Result from m_szName and a fixed text, and both leave the cause empty. The frame number and the bitmap are in scope at each place but are dropped. That hurts most when the job runs on the worker thread: the failure reaches the caller at a later call, which may carry another frame's number, so the caller cannot safely infer which frame failed.

Result already has a field for this. Its cause is meant for what lies behind the failure, and FullText appends it to the message after a space. I therefore put the details there and leave the message as it is, so code that compares the message or the kind gets what it gets today. Both places need the same wording, so one file-local helper builds the whole Result, and the two texts cannot drift apart. A failure that the job returns itself already carries its own text, and RunJob keeps passing it through untouched.

Take a worker named "GIF" that runs out of memory on frame 12 at 1920 by 1080. Today the cause is empty and FullText gives "GIF output: out of memory". With the change the cause is "(frame 12, 1920 x 1080 pixels)", and FullText gives "GIF output: out of memory (frame 12, 1920 x 1080 pixels)". The number is the nFrame that was passed to Submit, with no shift to counting from one. In Submit the size can come from the frame parameter, which the failed copy does not modify.

Building the text allocates a little inside the catch handler, but the present code already does that when it concatenates the message, so the approach is no different in kind. A test can use a job that throws std::bad_alloc for a small frame, call Submit and then Drain, and check the kind, the unchanged message and the exact cause. Any check that compares FullText for this failure would see the longer text.

@@ -9,14 +9,27 @@
 #include "output/FrameWorker.h"
 
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The message is the same for every frame. The cause says which frame it was and how large,
+// since the caller may only hear of the failure when it hands over a later one.
+Result OutOfMemory(const std::string& szName, const FrameBitmap& frame, int nFrame) {
+  return Result::Fail(ErrorKind::TooLarge, szName + " output: out of memory",
+                      "(frame " + std::to_string(nFrame) + ", " + std::to_string(frame.nWidth) + " x " +
+                          std::to_string(frame.nHeight) + " pixels)");
+}
+
+}  // namespace
 
 Result CFrameWorker::RunJob(const FrameBitmap& frame, int nFrame) {
   try {
     return m_job(frame, nFrame);
   } catch (const std::bad_alloc&) {
-    return Result::Fail(ErrorKind::TooLarge, m_szName + " output: out of memory");
+    return OutOfMemory(m_szName, frame, nFrame);
   }
 }
 
@@ -54,7 +67,7 @@
     m_pending.bits.assign(frame.bits.begin(), frame.bits.end());
   } catch (const std::bad_alloc&) {
     m_bFailed = true;
-    m_result = Result::Fail(ErrorKind::TooLarge, m_szName + " output: out of memory");
+    m_result = OutOfMemory(m_szName, frame, nFrame);
     return false;
   }
   m_nPendingFrame = nFrame;
